When the fuzz target for the head catalogue stops on a broken property, its output is hard to act on. A failed read-back does not say which record or field changed, or what it contained before and after. A differing record count does not give the two counts, and a line over its length limit is not identified as the parameter, crunch or source line. I want stderr to state these facts, with field contents readable even when they hold control or non-ASCII bytes. Which inputs pass or fail must stay the same.

The read-back comparison has the facts and throws them away. `sameRecord` walks five fields, returns false at the first one that differs, and leaves `FUZZ_CHECK` to report the failure. That macro prints the file, the line number and the text of the condition, then aborts. For a mismatch the condition text is just `sameRecord(a, b)`, so whoever reads the output learns that some field of some record changed and has to replay the input under a debugger for the rest. The count check has the same weakness, because its message shows the expression but neither number.

The length check on the long lines loses information in another way. It loops over pointers to `parameterLine`, `crunchLine` and `sourceLine` and checks `line->size() <= kHeadLineMax`, so the same text appears whichever line is too long. Take a record whose `crunchLine` has 200 characters, one over the limit of 199. Today the message ends in `property broken: line->size() <= kHeadLineMax`. With one check per line it ends in `property broken: r.crunchLine.size() <= kHeadLineMax`. The checks stay in the same order with the same bound, so the set of accepted inputs does not move.

Extending `FUZZ_CHECK` to take a message is an obvious alternative, but the macro lives in a shared header and other fuzz targets probably use it. The detail here is also specific to head records. I therefore print the context to stderr just before the existing check fires and let the macro keep its job of reporting the condition and aborting. `sameRecord` is the right place for the field detail, since it already knows which field it is looking at. It needs a label beside each member pointer, and it needs the record index, which I pass in from the loop.

I also want `sameRecord` to carry on after the first difference. If the reader slips by one line, several fields change together, and seeing them side by side shows the shift at once, where the first field alone could look like a damaged name. The function collects the result in a bool and returns it at the end, so its answer is the same as before. The comparison still goes through `withoutTrailingCr`, so a field that loses only trailing CRs is neither a failure nor a line of output. The printed contents are the raw fields, because trailing CRs may help explain a mismatch that does count.

Raw fuzz input cannot go straight to the terminal. A field may hold a NUL, which would cut a `%s` argument short, or an escape byte, which could garble the screen. A small helper, `quoted`, puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Its buffer holds five characters, exactly enough for the four of an escape and the terminator. The cast to `unsigned char` matters where `char` is signed, because a byte such as 0xE9 would otherwise be sign-extended and, cut to the buffer, print as `\xff`.

Suppose record 3 is saved with the name `HD-12` followed by byte 0x01 and comes back as `HD-12`. Today the output ends in `property broken: sameRecord(a, b)` and nothing more. With the new lines, `record 3, name: saved "HD-12\x01", read back "HD-12"` comes first, followed by the macro's own message. If four records are saved and three come back, the output first says `records: 4 saved, 3 read back`. A passing input prints nothing extra.

No input should change its verdict, so the existing corpus should pass exactly as it does now. The new output appears only on failure, so the way to pin it down is to break a field locally after the read-back and look at stderr. That trial should cover a differing field with a NUL in it, two differing fields in one record, and a pair that differs only in trailing CRs, which must stay silent.

@@ -4,7 +4,9 @@
 // without their trailing CRs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "prescription/head_records.h"
@@ -19,13 +21,34 @@
     return s;
 }
 
-bool sameRecord(const HeadRecord& a, const HeadRecord& b) {
-    const std::string HeadRecord::*fields[] = {&HeadRecord::name, &HeadRecord::versionLine,
-                                               &HeadRecord::parameterLine, &HeadRecord::crunchLine,
-                                               &HeadRecord::sourceLine};
-    for (const auto field : fields)
-        if (withoutTrailingCr(a.*field) != withoutTrailingCr(b.*field)) return false;
-    return true;
+// `s` in double quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Compares record `index` as saved (`a`) and as read back (`b`); prints every field that differs.
+bool sameRecord(int index, const HeadRecord& a, const HeadRecord& b) {
+    const std::pair<const char*, std::string HeadRecord::*> fields[] = {
+        {"name", &HeadRecord::name},
+        {"versionLine", &HeadRecord::versionLine},
+        {"parameterLine", &HeadRecord::parameterLine},
+        {"crunchLine", &HeadRecord::crunchLine},
+        {"sourceLine", &HeadRecord::sourceLine}};
+    bool same = true;
+    for (const auto& [label, field] : fields) {
+        if (withoutTrailingCr(a.*field) == withoutTrailingCr(b.*field)) continue;
+        std::fprintf(stderr, "record %d, %s: saved %s, read back %s\n", index, label,
+                     quoted(a.*field).c_str(), quoted(b.*field).c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -45,19 +68,22 @@
         const HeadRecord& r = first.slots[static_cast<std::size_t>(i)];
         FUZZ_CHECK(r.name.size() <= kHeadNameMax && r.name.size() > 4 && r.name[0] != '\t');
         FUZZ_CHECK(r.versionLine.size() <= kVersionLineMax);
-        for (const std::string* line : {&r.parameterLine, &r.crunchLine, &r.sourceLine})
-            FUZZ_CHECK(line->size() <= kHeadLineMax);
+        FUZZ_CHECK(r.parameterLine.size() <= kHeadLineMax);
+        FUZZ_CHECK(r.crunchLine.size() <= kHeadLineMax);
+        FUZZ_CHECK(r.sourceLine.size() <= kHeadLineMax);
         for (const std::string* line :
              {&r.name, &r.versionLine, &r.parameterLine, &r.crunchLine, &r.sourceLine})
             saved += *line + "\n";
     }
     heads.parseHeadCatalogue(saved);
     const HeadCatalogue& again = heads.headCatalogue();
+    if (again.count() != first.count())
+        std::fprintf(stderr, "records: %d saved, %d read back\n", first.count(), again.count());
     FUZZ_CHECK(again.count() == first.count());
     for (int i = 0; i < first.count(); ++i) {
         const HeadRecord& a = first.slots[static_cast<std::size_t>(i)];
         const HeadRecord& b = again.slots[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(sameRecord(a, b));
+        FUZZ_CHECK(sameRecord(i, a, b));
     }
     return 0;
 }
